The randomized order test for the event queue does not exercise what its name promises. While the queue grows it only inserts, and while it shrinks it only pops and removes, so these operations never mix as they do in a real run. It also never re-times an event that is still queued, and it does not compare `front()` with the expected task. Inserts, pops, removals and moves should interleave in both directions, with many events due at the time just popped. Moving a queued event also needs a small readable case, and a wrong pop should end the test at once.

The randomized test drives the queue through a list of target sizes and compares it with a plain vector called `reference`. In the present loop the choice of operation depends first on `reference.size() < target`. When that is true the step inserts, and when it is false the step removes or pops. So a growing phase consists of inserts alone, and a shrinking phase contains no insert at all.

The values make this concrete. Going from 3 queued events to the target 200, the present loop makes 197 successful inserts in a row, and `now` keeps one value throughout. Going from 200 to 5 it then makes 195 pops and removals with nothing inserted between them. An insert can follow a pop only where one phase hands over to the next.

That is a poor likeness of a run, where a popped event usually leads to new events at the same or a later time. `EventQueue` keeps events due at the current time in a list of their own, apart from its two heaps, so the interesting moments are those where this list fills and empties while the heaps hold ties. The present loop gives an event the offset zero about once in twenty inserts, and only during growth. A mistake in how the list and the heaps take turns could easily get past it.

The second gap is the line that skips a task when `isQueued()` is true. It means that the randomized test never inserts an event which is already queued. The queue promises that such an event is moved to its new time, as if it were removed and inserted again. This is a separate path through the bookkeeping, because the event may leave one heap and land in the other structure, so I want the reference to cover it as well.

The third weakness is in `popAndCheck`. A failing `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. Suppose both sides hold 10 entries and the queue pops the wrong task. The queue then holds 9, the `erase` on the reference is skipped, and the loop runs on into the size assertion, which fails with 9 against 10. The test does stop there, but with a second message that points to a counting problem instead of an order problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the pop itself.

The loop also trusts `front()` without checking it. It reads the time of that event into `now` and then pops, so a `front()` that disagrees with `popFront()` would only distort later insert times. I take `now` from the expected task of the reference instead, and compare both `front()` and `popFront()` with that task. After the pop I also ask `contains` whether the event is really gone, since a stale slot would otherwise show up much later, if at all.

To mix the operations I keep the targets and the random generator and only bias each step. Three steps in four go in the direction of the phase and one in four goes against it. The size still changes by exactly one per step, so it cannot jump over the target, and the bias carries it there. An empty reference forces an insert, which is safe because the loop condition rules out an empty reference with a target of 0. Independent phases of random steps without a target would be simpler, but they would lose the swing between 3 and 200 that the test is built around.

After each step a queued task is moved about once in four times, provided that any is left. A move takes the task out of the reference and appends it again, which is the same rule of last among equals that the queue promises. The size stays the same, so the size assertion after the move also catches an event that ends up queued twice. For the time I choose `now` outright in one case of three and otherwise use the old spread of twenty millisecond steps, which keeps ties frequent.

Times never fall before `now`, because both choices in `dueTime` are `now` plus zero or more. That matters, since inserting into the past is not something that I want to define here. The search for a free task in `insertOne` always ends as well: the pool has 300 tasks and the largest target is 200. Moves set the global time through `EventTime::set` with a null clock, which suits tasks that have no clock bound, as all tasks in this pool are.

A random failure is hard to read, so I also want a short fixed case for moves. The task `first` is popped at 1.0, while `frame` waits at 2.0, `alarm` at 3.0 and `last` at 4.0, with `alarm` marked as waiting long. Moving `alarm` and then `frame` to 1.0 makes both due now, so `alarm` must be at the front and the size must remain 3. Moving `alarm` on to 4.0 puts it behind `last`, and the drain has to give `frame`, `last`, `alarm`.

I considered moving the task with `schedule` in both tests. However, what `schedule` does for a task that is still queued probably depends on `Task` and not just on the queue, while `insert` on a queued event is the queue's own promise. So a small fixture helper, `moveTo`, sets the time of the commence event and inserts it directly, and both tests share it.

The sequence of random draws changes, so the randomized test visits other states than before, although it remains deterministic with the seed 7. No check becomes weaker: the order is still compared on every pop and the size on every step, and removal still insists that the event exists. The comment above the test has to mention the events due now and the mixing, because it explains why the order might be at risk.

@@ -24,6 +24,11 @@
         std::vector<std::string> names;
         while (!queue().empty()) names.push_back(queue().popFront()->task()->name());
         return names;
+    }
+    // Re-times the task's commence event and inserts it again, queued or not.
+    void moveTo(Task& task, double time) {
+        task.commenceEvent().time().set(time, nullptr);
+        queue().insert(task.commenceEvent());
     }
     EventQueue& queue() { return engine_.sim.queue(); }
 
@@ -75,8 +80,9 @@
 }
 
 // The queue changes its inner structure as it grows and shrinks, and keeps the events of tasks
-// that wait long apart; the order it gives must not change. The reference keeps the queued
-// tasks in insertion order and pops the first earliest one.
+// that wait long and of those due now apart; the order it gives must not change, however
+// inserts, pops, removals and moves follow each other. The reference keeps the queued tasks
+// in insertion order and pops the first earliest one.
 TEST_F(EventQueueTest, KeepsTimeAndInsertionOrderWhileGrowingAndShrinking) {
     std::mt19937 random(7);
     std::vector<Task*> pool;
@@ -85,34 +91,78 @@
         if (i % 3 == 0) pool.back()->setWaitsLong();
     }
     std::vector<Task*> reference;
+    double now = 0.0;
+    // Many events are due at the time just popped, and the others tie often.
+    auto dueTime = [&] {
+        return random() % 3 == 0 ? now : now + static_cast<double>(random() % 20) * 0.001;
+    };
+    auto insertOne = [&] {
+        Task* task = pool[random() % pool.size()];
+        while (task->isQueued()) task = pool[random() % pool.size()];
+        task->schedule(dueTime());
+        reference.push_back(task);
+    };
+    // Takes a random queued task out of the reference.
+    auto takeOne = [&] {
+        Task* task = reference[random() % reference.size()];
+        reference.erase(std::find(reference.begin(), reference.end(), task));
+        return task;
+    };
+    // A moved event goes behind the others of its new time.
+    auto moveOne = [&] {
+        Task* task = takeOne();
+        moveTo(*task, dueTime());
+        reference.push_back(task);
+    };
     auto popAndCheck = [&] {
         auto earliest = std::min_element(reference.begin(), reference.end(), [](Task* x, Task* y) {
             return x->commenceTime() < y->commenceTime();
         });
-        ASSERT_EQ(queue().popFront()->task(), *earliest);
+        Task* expected = *earliest;
+        now = expected->commenceTime();
+        ASSERT_EQ(queue().front()->task(), expected);
+        ASSERT_EQ(queue().popFront()->task(), expected);
+        ASSERT_FALSE(queue().contains(expected->commenceEvent()));
         reference.erase(earliest);
     };
     // Phases swing the size across the structure's thresholds: up to 40, 200 and back to 3.
     const std::size_t targets[] = {40, 3, 200, 5, 33, 7, 9, 0};
-    double now = 0.0;
     for (std::size_t target : targets) {
         while (reference.size() != target) {
-            if (reference.size() < target) {
-                Task* task = pool[random() % pool.size()];
-                if (task->isQueued()) continue;
-                task->schedule(now + static_cast<double>(random() % 20) * 0.001);  // frequent ties
-                reference.push_back(task);
+            // One step in four goes against the phase, so that inserts and pops interleave.
+            const bool growing = reference.size() < target;
+            if (reference.empty() || (random() % 4 != 0) == growing) {
+                insertOne();
             } else if (random() % 5 == 0) {
-                Task* victim = reference[random() % reference.size()];
-                queue().remove(victim->commenceEvent(), true);
-                reference.erase(std::find(reference.begin(), reference.end(), victim));
+                queue().remove(takeOne()->commenceEvent(), true);
             } else {
-                now = queue().front()->time().global();
-                popAndCheck();
+                ASSERT_NO_FATAL_FAILURE(popAndCheck());
             }
+            if (!reference.empty() && random() % 4 == 0) moveOne();
             ASSERT_EQ(queue().size(), reference.size());
         }
     }
+}
+
+TEST_F(EventQueueTest, InsertingAQueuedEventMovesItToItsNewTime) {
+    Task& first = makeTask("first");
+    Task& frame = makeTask("frame");
+    Task& alarm = makeTask("alarm");
+    Task& last = makeTask("last");
+    alarm.setWaitsLong();
+    first.schedule(1.0);
+    frame.schedule(2.0);
+    alarm.schedule(3.0);
+    last.schedule(4.0);
+    EXPECT_EQ(queue().popFront()->task(), &first);
+    // Both become due now, in the order of their moves.
+    moveTo(alarm, 1.0);
+    moveTo(frame, 1.0);
+    EXPECT_EQ(queue().size(), 3u);
+    EXPECT_EQ(queue().front()->task(), &alarm);
+    // Moved away again, it goes behind the event already waiting for that time.
+    moveTo(alarm, 4.0);
+    EXPECT_EQ(drainNames(), (std::vector<std::string>{"frame", "last", "alarm"}));
 }
 
 TEST_F(EventQueueTest, RemovalOfAbsentEvent) {
